The rotating turret picks one of four aims at random: -pi/4, 0, pi/4 and pi/2. The test of its pair of shots covers only angle 0 and pi/2, so a mistake that shows only on the diagonals would pass. At angle 0 it also cannot tell whether the muzzle flash appears at the bullet or at the turret's centre. Please extend the tests to the pair of shots at all four aims, with each flash checked in height too. Also check that each aim, once drawn, is turned to and fired across in the running cycle.

The test of the firing pair sets `angle` by hand, calls `fire()`, and compares the two new bullets with two expected directions. Its table has two rows: angle 0, which shoots up and down, and `kPi / 2`, which shoots left and right. The turret chooses among four aims, though, and the comment in the turning test says how: the aim is `(draw & 3) - 1` eighths of a turn. Draws 0 and 2 therefore give -pi/4 and pi/4, and the firing table has no row for either.

That matters because both present rows lie on the axes. In each of them one component of the direction is 0 and the other is 1 or -1. Code that snapped the shot to the nearest axis, for instance, would still satisfy both rows. The diagonals are the only aims where x and y both carry a share of the speed, so they are the rows that would expose it.

The flash check has a similar hole. It compares only `position.x` of the recorded start with the bullet's x. With the turret at (20, 30) and angle 0, the bullets stand at (20, 40) and (20, 20). A flash started at the turret's own centre has x 20 as well, so it passes this row. The `kPi / 2` row does separate the two points in x, but then both bullets have y 30, so no row checks the height of a flash. Comparing y as well closes this for every row.

For the diagonals I can work out the values from the rule that the shots leave at angle + pi/2 and angle + 3pi/2. At pi/4 the first direction is (-0.7071, 0.7071), so the first bullet belongs at about (12.93, 37.07) with a velocity of about (-60.1, 60.1), and the second bullet goes exactly the other way. At -pi/4 the first direction is (0.7071, 0.7071), which puts the first bullet at about (27.07, 37.07). The existing tolerances, 1e-4 for positions and 1e-3 for velocities, are much wider than the float rounding of these values, so they can stay as they are.

Setting `angle` by hand proves only that `fire()` obeys it. It does not tie the draw to the direction of the shots that the turret fires by itself. So I also want a case that gives the turret a draw, checks `targetAngle`, steps the world until bullets appear, and then checks `angle` and both velocities. The two tests need the same four aims and directions, so I move the table out of the firing test to the top of the file and add the draw to each row. Keeping a second table inside the new test would be shorter to introduce, but the two could then drift apart.

The running case needs a limit, so that a turret that never fires fails instead of hanging the suite. The turn takes 1.5 s and the aim 0.2 s, so the first shots are due at about 1.7 s, and 64 steps of 1/32 s give 2 s. The loop stops at the first bullets, before a second cycle can add more. In this case I compare velocities but not positions, because the turret bobs and a new bullet may already have moved in the same pass. A bullet flies in a straight line, so its velocity is still the one it was fired with.

The four runs share one level, so the leftovers of one must not reach the next. `World::clear()` deletes every object and empties the lists, so after it the next turret is alone and its pair takes the first two slots, in firing order. Marking the turret dead would leave its bullets behind, and the next run's loop would stop on them before its own turret had fired. The clear comes last in the loop body, because the reference to the turret and the bullet pointers are not valid after it.

The comment that opens the file names angle 0 and pi/2 as the directions it covers, so it has to mention the diagonals and the drawn aims as well. The two present rows keep their angles and directions, and the checks on names, count, position, velocity and target group still apply to them.

@@ -1,6 +1,7 @@
-// The rotating turret at a fixed step: its pair of shots across the aim (up and down at angle 0,
-// sideways at pi/2), silence beyond 1.1 screen distances, the widest turn done within the turning
-// state, the spin ending on a multiple of 2 pi, its bones and bob, and one death to three hits.
+// The rotating turret at a fixed step: its pair of shots across each of its four aims (up and down at
+// angle 0, sideways at pi/2, diagonally at -pi/4 and pi/4), the aim each draw gives, silence beyond 1.1
+// screen distances, the widest turn done within the turning state, the spin ending on a multiple of
+// 2 pi, its bones and bob, and one death to three hits.
 #include "game/enemies/RotatingTurret.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 using Quorvan::Vec3;
 
 constexpr float kStep = 1.0f / 32.0f;
+constexpr float kDiagonal = 0.70710678f;  // the sine and the cosine of pi/4
+
+// The four aims: the draw that gives each, and the directions of the two shots across it.
+struct AimCase {
+    int draw;
+    float angle;
+    Vec3 first, second;
+};
+const AimCase kAims[] = {
+    {0, -kPi / 4, {kDiagonal, kDiagonal, 0}, {-kDiagonal, -kDiagonal, 0}},
+    {1, 0.0f, {0, 1, 0}, {0, -1, 0}},  // up and down
+    {2, kPi / 4, {-kDiagonal, kDiagonal, 0}, {kDiagonal, -kDiagonal, 0}},
+    {3, kPi / 2, {-1, 0, 0}, {1, 0, 0}},  // left and right
+};
 
 class RotatingTurretTest : public ::testing::Test {
   protected:
@@ -53,14 +68,7 @@
 };
 
 TEST_F(RotatingTurretTest, FiresAPairAcrossItsAimTenOutWithAFlashEachThenShot1) {
-    struct Case {
-        float angle;
-        Vec3 first, second;  // the two directions
-    } const cases[] = {
-        {0.0f, {0, 1, 0}, {0, -1, 0}},     // up and down
-        {kPi / 2, {-1, 0, 0}, {1, 0, 0}},  // left and right
-    };
-    for (const Case& c : cases) {
+    for (const AimCase& c : kAims) {
         RotatingTurret& t = turret({20, 30, 0});
         t.angle = c.angle;
         testkit::StartRecorder recorder;
@@ -79,6 +87,7 @@
             EXPECT_NEAR(b->velocity.y, 85.0f * dirs[k].y, 1e-3f) << c.angle << k;
             EXPECT_EQ(b->targetGroup, ThingyGroup::Players) << "at the players";
             EXPECT_NEAR(recorder.starts[static_cast<size_t>(k)].position.x, b->unit->position.x, 1e-4f);
+            EXPECT_NEAR(recorder.starts[static_cast<size_t>(k)].position.y, b->unit->position.y, 1e-4f);
         }
     }
 }
@@ -109,6 +118,23 @@
         EXPECT_TRUE(std::fabs(x - near.unit->position.x) < 1e-3f ||
                     std::fabs(x - inside.unit->position.x) < 1e-3f)
             << x;
+    }
+}
+
+TEST_F(RotatingTurretTest, EachDrawGivesAnAimThatItTurnsToAndFiresAcross) {
+    for (const AimCase& c : kAims) {
+        RotatingTurret& t = turret({0, 0, 0}, c.draw);
+        EXPECT_FLOAT_EQ(t.targetAngle, c.angle) << c.draw;
+        // Turning 1.5 s and aiming 0.2 s: the first pair comes well within 64 steps (2 s).
+        for (int i = 0; i < 64 && bullets().empty(); ++i) bed.step(kStep);
+        EXPECT_FLOAT_EQ(t.angle, c.angle) << c.draw;
+        const std::vector<Bullet*> shots = bullets();
+        ASSERT_EQ(shots.size(), 2u) << c.draw;
+        EXPECT_NEAR(shots[0]->velocity.x, 85.0f * c.first.x, 1e-3f) << c.draw;
+        EXPECT_NEAR(shots[0]->velocity.y, 85.0f * c.first.y, 1e-3f) << c.draw;
+        EXPECT_NEAR(shots[1]->velocity.x, 85.0f * c.second.x, 1e-3f) << c.draw;
+        EXPECT_NEAR(shots[1]->velocity.y, 85.0f * c.second.y, 1e-3f) << c.draw;
+        bed.world().clear();  // the next turret starts alone
     }
 }
 
